When one batch of splices gives the same member name twice, an existing member takes the first value, while an absent member is written twice. The last value given for a name should count in both cases, with the member written once, so the outcome doesn't depend on the document.

`json_splice_known` treats the entries of `splices` as if their names were distinct. In the replacement loop, `s.found_begin < next->found_begin` is strict, so of two entries with the same `found_begin` the earlier one is kept. The later one should then fail `s.found_begin >= at`, because `at` has presumably moved past the replaced value. The loop for absent members has no such filter: it calls `append_member` for every entry whose `found_begin` is `kAbsent`, so a repeated name is written twice.

Take the splices `a` = `1` and then `a` = `2`. On `{"a":0}` the present code gives `{"a":1}`, so the first value wins. On `{}`, with `holds_members` false, it gives `{"a":1,"a":2}`. A document built through `Object::seal` keeps the last of any repeated name, so that text probably reads back as 2. With the new rule the two results are `{"a":2}` and `{"a":2}`.

I let the last value win because `Object` already resolves repeated names that way, and because a caller who lists a name again most likely means to override the earlier value. Changing the strict comparison to `<=` would settle the replacement case, but not the append case. A small helper, `superseded`, asks whether a later entry has the same name, and both loops use it, so they cannot disagree. It scans only the entries after the current one, which is cheap for short lists, and it needs no extra container. In the replacement loop it comes last in the condition, so it runs only for an entry that would otherwise become `next`.

Splices with distinct names behave as before, since `superseded` is false for all of them. A repeated absent name lands at the position of its last entry: `a`, `b`, `a` on `{}` writes `b` before `a`. The comma logic holds, because a skipped entry reaches neither `out += ','` nor `comma = true`. Tests should pin both examples and the `a`, `b`, `a` order. Whether any caller relies on the first value winning still has to be checked.

@@ -113,6 +113,16 @@
   return false;
 }
 
+// Whether an entry after s, itself an element of splices, gives the same
+// member name. The last value given for a name is the one that counts, as
+// it is for a name repeated in a parsed object.
+bool superseded(std::span<const FieldSplice> splices, const FieldSplice& s) {
+  const FieldSplice* end = splices.data() + splices.size();
+  for (const FieldSplice* later = &s + 1; later != end; ++later)
+    if (later->name == s.name) return true;
+  return false;
+}
+
 void append_member(std::string& out, std::string_view name, std::string_view value) {
   out += '"';
   out += name;
@@ -198,7 +208,7 @@
     const FieldSplice* next = nullptr;
     for (const FieldSplice& s : splices) {
       if (s.found_begin != kAbsent && s.found_begin >= at &&
-          (next == nullptr || s.found_begin < next->found_begin))
+          (next == nullptr || s.found_begin < next->found_begin) && !superseded(splices, s))
         next = &s;
     }
     if (next == nullptr) break;
@@ -209,7 +219,7 @@
   out.append(text, at, close - at);
   bool comma = holds_members;
   for (const FieldSplice& s : splices) {
-    if (s.found_begin != kAbsent) continue;
+    if (s.found_begin != kAbsent || superseded(splices, s)) continue;
     if (comma) out += ',';
     append_member(out, s.name, s.value);
     comma = true;
